When the Linux desktop module has this program's table version but was built with other structure sizes, the refusal shows two equal version numbers and so explains nothing. It should also state each size that differs, the module's and the program's, so that a stale build can be recognised.

`table_fault` refuses a table when its version differs or when any of `table_size`, `platform_size` and `setup_size` differs from the program's own `sizeof`. All four conditions share one text, and that text gives only the two versions. The version is raised when the table changes, but `Platform` and `PageHostSetup` are separate structures. Either can gain a member while `linux_desktop_version` stays 3, which is the case the size checks catch, and there the text contradicts itself.

Take a module built when `Platform` had one service fewer. On a 64-bit build with 16-byte shared pointers, its `platform_size` is 256, while the program's 17 pointers make 272. Today the parenthesis reads "its table's version 3, this program's 3". With the change it reads "its table's version 3, this program's 3; its platform's size 256, this program's 272". A module of version 2 still gives "its table's version 2, this program's 3" and nothing more, whatever its sizes are.

I keep one refusal and extend its parenthesis, because splitting the condition into a separate fault per field would repeat the sentence and report only the first difference. A small helper, `size_differences`, compares the three sizes and appends each one that differs, so a module that is stale in two structures names both. It answers an empty text when the versions differ, since the version then explains the refusal and sizes from another table layout would add little. The start of the message stays as it is, so anything that looks for "belongs to another build" still finds it.

The decision to refuse does not change, only its explanation. The helper may read `platform_size` and `setup_size` even when `table_size` already differs. That is sound because they stand directly after it at the front of the table, before the function pointers, and the version is known to match. A test should pin down a table with only `platform_size` altered, one with two sizes altered, and one with another version and altered sizes, whose text must name no size.

@@ -106,6 +106,22 @@
   return std::nullopt;
 }
 
+// The sizes in which a table of this program's version differs from this program, to follow the
+// versions in the fault's text; empty when the versions differ, which explains the fault already.
+std::string size_differences(const LinuxDesktopModule& table) {
+  std::string text;
+  if (table.version != linux_desktop_version) return text;
+  const auto compare = [&text](const char* what, std::uint32_t theirs, std::size_t ours) {
+    if (theirs == ours) return;
+    text += std::string("; its ") + what + "'s size " + std::to_string(theirs) + ", this program's " +
+            std::to_string(ours);
+  };
+  compare("table", table.table_size, sizeof(LinuxDesktopModule));
+  compare("platform", table.platform_size, sizeof(Platform));
+  compare("page host setup", table.setup_size, sizeof(PageHostSetup));
+  return text;
+}
+
 // Why the table the entry answered cannot be used; nothing when it can.
 std::optional<std::string> table_fault(const LinuxDesktopModule* table) {
   const std::string name(linux_desktop_file);
@@ -113,7 +129,7 @@
   if (table->version != linux_desktop_version || table->table_size != sizeof(LinuxDesktopModule) ||
       table->platform_size != sizeof(Platform) || table->setup_size != sizeof(PageHostSetup))
     return name + " belongs to another build of Quintava (its table's version " + std::to_string(table->version) +
-           ", this program's " + std::to_string(linux_desktop_version) + ")";
+           ", this program's " + std::to_string(linux_desktop_version) + size_differences(*table) + ")";
   if (!table->probe_x_display || !table->wayland_session || !table->probe_sound_server || !table->make_platform ||
       !table->start_page_host)
     return name + " answers a table with parts missing";
